Automatic contact link codes stop working for a prefix once its highest number fills the field. With a contact coded KH99999999, the next proposal for KH is one character too long, so GetNewContactCode shows its error and returns nothing, although almost every lower KH number may be free. A single oddly high code is enough to cause this.

When the number after the highest no longer fits the field, propose the lowest number not yet in use for that prefix instead. Proposals that fit today must stay exactly as they are, and a prefix with no free number left must still be refused.

NextCode reads the link codes that start with the prefix, takes the number out of each, remembers the largest in highest and proposes highest + 1. That is a sensible default, because new codes run upwards and a number below the highest is not handed out again while there is room above it. The weakness is that nothing in this calculation looks at the width of the field. The only width checks come later, in GetNewContactCode and ShowNewTenantCode, and there they can only refuse.

Take the prefix KH with the codes KH000001, KH000002 and KH99999999, and the default code length of 8. The last code has exactly 10 characters, so it is legal under kLinkCodeWidth. Under the present lines highest becomes 99999999, next becomes 100000000, and the proposal is KH100000000, which has 11 characters. GetNewContactCode finds it longer than the field, shows the message that says this should not happen, and returns an empty string. Every later request for KH ends the same way for as long as that one code exists, although the numbers from 3 to 99999998 are free.

This matters most where nobody is there to type something better. The bulk contact code and the calculated-field rules both call GetNewContactCode with a salesperson's code as the prefix, so one high number probably leaves every new contact of that salesperson without an automatic link code. The dialog is affected too, because it gets its proposals from NextCode and would offer a code that is too long to be accepted.

The fix belongs in NextCode rather than in GetNewContactCode. If only GetNewContactCode looked for a gap, the dialog would still propose the unusable code, and the two ways of getting a code would disagree about what comes next. With the decision in NextCode, both receive the same proposal, and the check in GetNewContactCode remains as the final guard.

I considered ignoring codes with unusually high numbers when working out the highest. That needs a rule for what counts as unusual, and it could propose a number that climbs into a code already in use. I also considered filling gaps at all times, but that changes the ordinary case: with KH0001 and KH0345 in the table, callers get KH000346 today and would get KH000002 instead. Such a gap may well belong to a contact deleted earlier, and reusing its code is something I only want when the alternative is no code at all. So the highest number plus one stays the first choice, and the gaps are a fallback.

Finding a gap needs all the numbers and not just the maximum, so the loop collects them in a QList<qint64> called used. The memory is eight bytes per code of one prefix, which is modest next to the rows that are read anyway. The way a number is read from a code moves into codeNumber without any change: all digits after the prefix count, wherever they stand, and at most 18 of them are used. KH12B3 therefore still counts as 123.

The limit follows from the field width and the length of the prefix. highestFittingNumber multiplies by ten for each character left after the prefix and subtracts one, which gives 99999999 for KH and 9 for a prefix of nine characters. A prefix of ten or more characters leaves no room, the loop does not run, and the result is 0. I use kLinkCodeWidth here and not the configured code length, because that length only controls the zero padding. With a configured length of 8, KH999999 is followed by KH1000000 today, which fits the field, and that should go on working.

lowestFreeNumber sorts its own copy of the numbers and walks upwards from 1. It moves the candidate on whenever it meets an equal number and stops at the first larger one. Duplicates and zeros need no special treatment, since both are smaller than the candidate by the time they could matter. The query already orders by linkcode, but that is an order of texts, and codes with different padding or with letters among their digits need not come in the order of their numbers. Sorting the numbers is the only order I want to rely on.

A gap is judged by number and not by the finished text. If KH0001 is in the table, the number 1 counts as used, even though KH000001 would be a different string. That avoids two codes that differ only in padding. It also guarantees that a number taken from a gap does not produce a code found by the same query, because any code equal to the proposal would have contributed exactly that number to used.

With the example from above, nextNumber first computes 100000000, compares it with the limit of 99999999 and turns to the gaps. It sorts 1, 2 and 99999999, finds 3 free, and NextCode returns KH000003, with the same padding as any other proposal. With KH0001 and KH0345 the first candidate is 346, which is far below the limit, so the result is still KH000346 and the numbers are never sorted.

The other edge is a prefix that really is full. If ABCDEFGHI is in use with all of the numbers 1 to 9, the number after the highest is 10, the limit is 9 and the lowest free number is also 10, which is beyond the limit. nextNumber then returns 10, the proposal ABCDEFGHI10 has 11 characters, and GetNewContactCode refuses it as it does today. A prefix that fills the whole field also keeps its present result, because the limit is 0 and no gap can fit under it.

A text made of digits alone has an empty prefix, and next keeps its starting value of 1 there because the lookup is skipped. I leave that alone: the existing expectation that GetNewContactCode refuses 55 depends on that path, and numbering without a prefix is a separate question. Nothing is reserved either, so two workstations that ask at the same moment can still be offered the same gap, just as they can be offered the same next number now. The message text and the signatures stay as they are, so no caller has to change.

A test should store KH000001, KH000002 and KH99999999 and expect KH000003 from both NextCode and GetNewContactCode. It should also store KH0001 next to KH99999999 and expect KH000002, which pins down that padding does not hide a used number. A third case should fill ABCDEFGHI with 1 to 9 and expect the refusal, then remove one of the middle codes and expect exactly that code back. The present cases for ordinary prefixes should pass untouched, since they show that the fallback stays out of the way while there is room above the highest number.

@@ -1,4 +1,5 @@
-// Proposals of unique contact link codes per prefix.
+// Proposals of unique contact link codes per prefix: numbered on from the highest in use, and
+// from the lowest gap once that number no longer fits the field.
 #include "data/contacts/ContactNewCode.h"
 
 #include "common/Dialogs.h"
@@ -9,7 +10,10 @@
 #include "db/Connection.h"
 #include "db/Sql.h"
 
+#include <QList>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace kivo {
 
@@ -25,6 +29,51 @@
 }
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The number a code carries after its prefix: the digits there, wherever they stand ("KH12B3"
+// counts 123 for "KH").
+qint64 codeNumber(const QString &code, const QString &prefix) {
+  QString digits;
+  for (int i = int(prefix.size()); i < code.size(); ++i)
+    if (isDigit(code.at(i)))
+      digits.append(code.at(i));
+  return digits.left(18).toLongLong();
+}
+
+// The highest number that fits the field after the prefix; 0 when the prefix leaves no room.
+qint64 highestFittingNumber(const QString &prefix) {
+  qint64 limit = 1;
+  for (int room = kLinkCodeWidth - int(prefix.size()); room > 0; --room)
+    limit *= 10;
+  return limit - 1;
+}
+
+// The lowest number from 1 on that is not among those used.
+qint64 lowestFreeNumber(QList<qint64> used) {
+  std::sort(used.begin(), used.end());
+  qint64 candidate = 1;
+  for (const qint64 number : used) {
+    if (number > candidate)
+      break;
+    if (number == candidate)
+      ++candidate;
+  }
+  return candidate;
+}
+
+// The number to propose: the one after the highest used while it fits the field, then the lowest
+// gap. With no gap left it is the number after the highest all the same, which callers refuse
+// for its length.
+qint64 nextNumber(const QList<qint64> &used, const QString &prefix) {
+  if (used.isEmpty())
+    return 1;
+  const qint64 next = *std::max_element(used.begin(), used.end()) + 1;
+  const qint64 limit = highestFittingNumber(prefix);
+  if (next <= limit)
+    return next;
+  const qint64 gap = lowestFreeNumber(used);
+  return gap <= limit ? gap : next;
+}
 
 }  // namespace
 
@@ -47,26 +96,22 @@
   if (!prefix.isEmpty()) {
     // Every LinkCode made of the prefix and a digit. The prefix is bound (as a pattern that
     // matches only itself), and the case of the prefix is checked here, as LIKE's case rules
-    // differ between engines.
+    // differ between engines. The order of the texts need not be that of their numbers, so
+    // nothing below relies on it.
     const QString statement =
         QStringLiteral("SELECT linkcode FROM contact WHERE linkcode LIKE ? ESCAPE '!' ORDER BY linkcode");
     const QString pattern = likePrefix(prefix);
     if (const TPermission *p = UserPermission(); p && p->ShowSQL)
       showMessage(statement + QStringLiteral("\n\n? = ") + pattern);
     QSqlQuery q = db::sql::run(db::connection(QStringLiteral("KIVO")), statement, {pattern}, QStringLiteral("CONTACT"));
-    qint64 highest = 0;
+    QList<qint64> used;
     while (q.next()) {
       const QString code = q.value(0).toString();
       if (!code.startsWith(prefix) || code.size() <= prefix.size() || !isDigit(code.at(prefix.size())))
         continue;
-      // The number is the digits after the prefix, wherever they stand ("KH12B3" counts 123).
-      QString digits;
-      for (int i = int(prefix.size()); i < code.size(); ++i)
-        if (isDigit(code.at(i)))
-          digits.append(code.at(i));
-      highest = qMax(highest, digits.left(18).toLongLong());
+      used.append(codeNumber(code, prefix));
     }
-    next = highest + 1;
+    next = nextNumber(used, prefix);
   }
   const int width = qMax(0, length - int(prefix.size()));
   return prefix + QString::number(next).rightJustified(width, QLatin1Char('0'));
@@ -81,7 +126,8 @@
 
 QString GetNewContactCode(const QString &prefix) {
   const QString code = ContactNewCode::NextCode(prefix);
-  // A proposal longer than the field would be cut on saving and could then clash.
+  // A proposal longer than the field (no number that fits is free, or the prefix leaves no room
+  // for one) would be cut on saving and could then clash.
   if (code.size() > kLinkCodeWidth || ContactNewCode::CodeExists(code)) {
     showMessage(QStringLiteral("ERROR - could not generate uniquie code (this should not happen)"));
     return QString();
